The number scan can mark a number as already being the default text of its value, so that a writer can copy it as it stands. Our tests only check that a marked text is correct. A scan that marks nothing would still pass, and so would one that goes past the documented digit limits without changing the bytes. The value stored by the marking scan is not compared either. Please pin the mark from both sides: documented default texts must be marked and near misses must not, at the digit limits and on random texts. Failures should show the marks.

The tests compare the fast number scan with the library scan, and `matches_library` also looks at the mark that says a number's text is already the default text of its value. That mark matters because a writer can copy a marked text and skip formatting. A wrong mark therefore damages output, and a missing mark silently loses the shortcut.

The present check works in one direction only. `sound` is true whenever `canonical` is false, and the agreement check only asks that `shaped` equals `canonical`. If both scans stopped marking anything, both conditions would hold for any text, and `matches_library` would still return true. So the fast copy path could disappear without a failure here.

The other direction has a smaller hole. `sound` compares bytes with `format_number_default_reference`, but `numscan.h` describes a narrower shape: an optional '-', then "0" or up to eight digits without a leading zero (seven after the '-'), then no point or one to six decimals, the last not 0. A text outside that shape can still equal its default text, and in that case the byte comparison accepts a mark that the documentation rules out.

Take "123456789". Its "%f" text is "123456789.000000", which is 16 characters and so over the limit of 15. The default text is then the "%.17g" form, which is "123456789" again. Under the present lines, a scan that marks it passes `sound` because the bytes agree. Under the new lines `has_default_shape` gives false for nine digits, so that mark fails.

Now take "12345678", which is at the limit. Today `same` accepts it marked or unmarked, provided the two marking scans agree. With the new table it has to be marked by both scans, alone and next to a blank, so losing the mark at eight digits is a failure. These two inputs together fix the limit from both sides.

There are two more gaps in the same function. The marking overload stores its value in `marked`, but that value is used only when the text is marked, so a wrong value for an unmarked text goes unnoticed. I start `marked` from the same -12345.0 as `fast` and compare the two with `same_value`. This also checks that the value stays untouched when nothing is converted.

The header also says that the flag is set only when a value was stored. The present condition excuses every case where `marked_length` is 0. I keep that excuse for the shape scan, because the header makes no such promise for it, but I require `canonical` to be false there. The flags start out false, so the check does not depend on whether the scan writes the flag or leaves it alone in that case.

For the expected answer I write the documented shape as a small predicate, `has_default_shape`, which splits the text at the point and looks at each part. Comparing with `format_number_default_reference` alone would be simpler, but it would demand a mark for "123456789", which the contract excludes. The predicate deliberately uses plain string searches, so it is unlikely to share a mistake with a digit loop in the scan.

I considered requiring the mark inside `matches_library` for every text of the right shape. That function also receives texts with unusual white space in front, and whether the scan handles those itself or hands them to the library still has to be checked. So `matches_library` only requires that a marked text has the shape, and a separate helper, `marks_as`, asks for the exact mark with nothing or one blank in front, and with the end, a blank or a blank and another number behind.

A predicate can be wrong too, so a table anchors it. One list holds texts that must be marked, among them "-0", "0.000001" and "99999999.999999". The other holds near misses such as "+1", "01", "5.", "1.50" and "-12345678". Each entry is checked against the predicate, against the library and against both marking scans. The near misses are all numbers that a scan reads to their last character, so `marks_as` can also require the full length.

The largest positive entry deserves a check by hand. "99999999.999999" is 15 characters, so its "%f" text is just within the limit for the short form. Doubles near that value lie about 1.5e-8 apart, far closer than the sixth decimal, so printing six decimals gives the same digits back. The text therefore is its own default text, and requiring the mark is consistent with the byte comparison.

Random texts cover the combinations that a table misses. The generator draws one to nine whole digits and up to seven decimals, sometimes with a sign, and sometimes with a final point and no decimals. It therefore goes one digit past each limit, and leading and trailing zeros come up by chance. I also require that at least roughly a tenth of the texts fall on each side, since a generator that produced only one kind would make the test hollow. By my estimate a little over half have the default shape, so those bounds leave plenty of room.

The existing tests gain matching inputs. The adversarial bodies get texts at the limits, which are then combined with all the prefixes and suffixes there. The printed doubles get a seventh form, the default text itself, terminated explicitly through the returned length. The long texts get plain numbers with 99999 zeros before or after them, where a scan that tracks the last decimal or the digit count carelessly could mark too much.

Finally, the failure message of `matches_library` currently shows lengths, values and counts, so a failure caused by the mark alone prints numbers that all agree. I add both marks and the value from the marking scan. The scan itself stays as it is, and the expectations rest on what its header promises. If one of them fails, either the code or that description is wrong, and that is what these tests should reveal.

@@ -1,11 +1,14 @@
-// Differential tests of the fast number scan against the library scan.
+// Differential tests of the fast number scan against the library scan, and tests
+// of the mark it gives a number that is already its value's default text.
 #include "io/numscan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "io/numtext.h"
 #include "support.h"
@@ -21,6 +24,23 @@
     return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   }
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `number` has the shape numscan.h gives for a default number text: an
+// optional '-', "0" or up to eight digits without a leading zero (seven after the
+// '-'), then no point or one to six decimals, the last not 0.
+bool has_default_shape(const std::string& number) {
+  const auto is_digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string whole = number.substr(sign, point - sign);
+  if (!is_digits(whole) || whole.size() > 8 - sign) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (point == number.size()) return true;
+  const std::string decimals = number.substr(point + 1);
+  return is_digits(decimals) && decimals.size() <= 6 && decimals.back() != '0';
 }
 
 // Compares both scans of `text` (length, value, or the value left untouched)
@@ -32,24 +52,30 @@
   const std::size_t counted = scan_number_length(text.c_str());
   const std::size_t reference_counted = scan_number_length_reference(text.c_str());
   // A text marked as its value's own default text (before a blank or the end)
-  // is that text, byte for byte; the shape scan marks what the value scan marks.
-  double marked = 0;
+  // has the documented shape and is that text, byte for byte; the shape scan marks
+  // what the value scan marks. Without a number the value scan sets no mark.
+  double marked = -12345.0;
   bool canonical = false, shaped = false;
   const std::size_t marked_length = scan_double(text.c_str(), &marked, &canonical);
   const bool ends =
       marked_length != 0 && (text[marked_length] == '\0' || text[marked_length] == ' ');
   char own[kNumberTextSize];
   const std::size_t skipped = text.find_first_not_of(" \t\n\v\f\r");
+  const std::string number =
+      marked_length == 0 ? "" : text.substr(skipped, marked_length - skipped);
   const bool sound = !canonical || !ends ||
-                     text.substr(skipped, marked_length - skipped) ==
-                         std::string(own, format_number_default_reference(marked, own));
+                     (has_default_shape(number) &&
+                      number == std::string(own, format_number_default_reference(marked, own)));
   const bool same = fast_length == reference_length && same_value(fast, reference) &&
                     counted == reference_counted && marked_length == fast_length &&
+                    same_value(marked, fast) &&
                     scan_number_shape(text.c_str(), &shaped) == counted &&
-                    (shaped == canonical || marked_length == 0) && sound;
+                    (marked_length == 0 ? !canonical : shaped == canonical) && sound;
   EXPECT_TRUE(same) << '"' << text.substr(0, 40) << "\" (" << text.size() << " characters): scan "
                     << fast_length << " " << fast << ", library " << reference_length << " "
-                    << reference << "; count " << counted << ", library " << reference_counted;
+                    << reference << "; count " << counted << ", library " << reference_counted
+                    << "; marking scan " << marked << ", mark " << canonical << ", shape scan's "
+                    << shaped;
   return same;
 }
 
@@ -68,7 +94,8 @@
       "nAn", "nan(123)", "nan()", "-nan", "+NaN", "na", "n", "9007199254740993",
       "9007199254740992.5", "0.1", "1e23", "8.98846567431158e307", "1,2", "1;2", "12abc", "e5", "E",
       "+e", "-x", "1 2 3", "", "x1", ".e1", "00x1", "+7", "1e 2", "1E+-5", "0x1p3", "-Inf",
-      "INFINITYz",
+      "INFINITYz", "12345678", "123456789", "-1234567", "-12345678", "12345678.123456",
+      "-1234567.123456", "0.000001", "0.0000001", "0.10", "10", "-0.5", "-0.0", "01", "1.000001",
   };
   // clang-format on
   const char* const prefixes[] = {"", " ", "\t", " \t\n\v\f\r", "   "};
@@ -79,6 +106,46 @@
         if (!matches_library(std::string(prefix) + body + suffix)) return;
       }
     }
+  }
+}
+
+// Checks that both marking scans read the whole of `number` and mark it as
+// `expected`, alone and next to blanks; false, after a test failure, otherwise.
+bool marks_as(const std::string& number, bool expected) {
+  bool all = true;
+  for (const char* prefix : {"", " "}) {
+    for (const char* suffix : {"", " ", " 7"}) {
+      const std::string text = prefix + number + suffix;
+      const std::size_t end = text.size() - std::strlen(suffix);
+      double value = 0.0;
+      bool canonical = false, shaped = false;
+      const bool right = scan_double(text.c_str(), &value, &canonical) == end &&
+                         scan_number_shape(text.c_str(), &shaped) == end &&
+                         canonical == expected && shaped == expected;
+      EXPECT_TRUE(right) << '"' << text << "\": mark " << canonical << ", shape scan's " << shaped
+                         << ", expected " << expected;
+      all = all && right;
+    }
+  }
+  return all;
+}
+
+TEST(NumScan, DefaultTextsAreMarkedAndNearMissesAreNot) {
+  for (const char* number :
+       {"0", "7", "10", "12345678", "99999999", "-0", "-1", "-1234567", "-9999999", "0.5", "-0.5",
+        "0.000001", "-0.000001", "1.05", "3.141593", "100.25", "12345678.5", "12345678.123456",
+        "99999999.999999", "-1234567.123456"}) {
+    EXPECT_TRUE(has_default_shape(number)) << number;
+    matches_library(number);
+    marks_as(number, true);
+  }
+  for (const char* number :
+       {"+1", "+0", "00", "01", "-01", "5.", "0.", "-3.", ".5", "-.5", "0.0", "-0.0", "1.0", "1.50",
+        "0.0000001", "1.2345678", "123456789", "-12345678", "123456789.5", "1e5", "1.5e0", "0x10",
+        "inf", "-inf", "nan"}) {
+    EXPECT_FALSE(has_default_shape(number)) << number;
+    matches_library(number);
+    marks_as(number, false);
   }
 }
 
@@ -126,6 +193,35 @@
   }
 }
 
+// Random plain decimals in and just outside the shape of a default number text:
+// up to one digit too many before or after the point, zeros at either end, a '+'
+// or a final point.
+std::string random_near_default_text(std::mt19937_64& rng) {
+  auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::string s = pick(3) == 0 ? "-" : "";
+  if (pick(20) == 0) s = "+";
+  const std::size_t whole = 1 + pick(9), decimals = pick(8);
+  for (std::size_t i = 0; i < whole; ++i) s += static_cast<char>('0' + pick(10));
+  if (decimals != 0 || pick(10) == 0) s += '.';
+  for (std::size_t i = 0; i < decimals; ++i) s += static_cast<char>('0' + pick(10));
+  return s;
+}
+
+TEST(NumScan, RandomPlainDecimalsAreMarkedByShape) {
+  std::mt19937_64 rng(4711);
+  const int count = 200000 / kScale;
+  int marked = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = random_near_default_text(rng);
+    const bool expected = has_default_shape(number);
+    if (!matches_library(number) || !marks_as(number, expected)) return;
+    if (expected) ++marked;
+  }
+  // Both kinds of text have to come up for the test to mean anything.
+  EXPECT_GT(marked, count / 10);
+  EXPECT_LT(marked, count - count / 10);
+}
+
 // Random bit patterns (subnormals, huge values, NaN, infinity included) written
 // as data files hold them, texts close to the midpoint of two neighbouring
 // doubles, and exponents far out of range.
@@ -142,12 +238,13 @@
     const double scaled = std::ldexp(v, -static_cast<int>(b % 1100));
     const double tiny = static_cast<double>(b >> 11) * 1e-300;
     // clang-format off
-    switch (i % 6) {
+    switch (i % 7) {
       case 0: std::snprintf(text, sizeof text, "%.17g", v); break;
       case 1: std::snprintf(text, sizeof text, "%.*e", digits, v); break;
       case 2: std::snprintf(text, sizeof text, "%.6f", scaled); break;
       case 3: std::snprintf(text, sizeof text, "%.17e5", tiny); break;
       case 4: std::snprintf(text, sizeof text, "%.*Le", digits + 15, midpoint); break;
+      case 5: text[format_number_default_reference(scaled, text)] = '\0'; break;
       default: std::snprintf(text, sizeof text, "%a", v); break;
     }
     // clang-format on
@@ -157,7 +254,8 @@
 
 // Tokens longer than the library fallback's first window, long digit runs, and
 // long runs of zeros that would bring a huge exponent back into range if the
-// exponent stopped counting early.
+// exponent stopped counting early. Long zeros before or after a plain number
+// also take it out of the shape of a default text.
 TEST(NumScan, LongTextsMatchLibrary) {
   const std::string digits(5000, '7'), hex_digits(1000, 'f'), zeros(99999, '0');
   for (const std::string& text :
@@ -167,7 +265,8 @@
         std::string(3000, ' ') + "0x1p3", "0x" + std::string(254, '0') + "1",
         "0x" + std::string(253, '0') + "1", "0x" + std::string(252, '0') + "1",
         "0." + zeros + "1e1000000", "0." + zeros + "1e99999", "1" + zeros + "e-1000000",
-        "0." + zeros + zeros + "1e200000", "1" + zeros + "e-99990", "0." + zeros + "1e-5"}) {
+        "0." + zeros + zeros + "1e200000", "1" + zeros + "e-99990", "0." + zeros + "1e-5",
+        zeros + "7", "0.5" + zeros, "12345678" + zeros, "12345678." + zeros}) {
     matches_library(text);
   }
 }
